The NearestTransform tests judge a transform only by its own sourceIndex. If that model of the X server's arithmetic were wrong, the search and its tests could agree with each other while the window shows the wrong pixels. We want the tests to hold the model to the server's documented rule independently, including the rounding to 1/65536 and the rule that a point on a boundary counts to the left. The loop over whole factors also asks only that a transform is found. It should check that the transform picks the nearest scaler's pixels too.

The helper firstWrongPixel says that it finds the first target pixel at which the X server would read another source pixel than the nearest scaler. What it really compares is transform.sourceIndex(t) with NearestScaler::sourceIndex. The first of these is the program's own model of the server, not the server's rule. NearestTransform::find probably judges its candidates with the same model, so a mistake there would shape both the entries it returns and the check applied to them.

The rule is written down with NearestTransform. The server takes the centre t + 1/2 through the transform, rounds to 1/65536, and counts a point on a boundary to the left. In fixed point that is floor((scale * t + offset + round(scale / 2) - 1) / 65536). The delicate parts are the rounded half and the final - 1. Either one moves the result by a single unit, which matters only when a centre lies on a boundary or right beside it.

Take scale 32768 and offset 16384, and look at target pixel 1. The centre goes to 32768 + 16384 = 49152, and the offset brings it to 65536, exactly the boundary between source pixels 0 and 1. With the - 1 the answer is 0, and without it the answer is 1. If sourceIndex lost the - 1 and the search followed it, firstWrongPixel as it stands could still return -1 for every pair found. An independent calculation gives 0 here, whatever the model says.

I therefore work the server's reading out a second time in the test, in the order the rule describes: form the centre in 16.16, multiply by the scale, round, add the offset, subtract one unit and shift down. I keep the steps separate instead of copying the condensed formula, because a copy would invite the same slip twice. The product of two 16.16 numbers needs 64 bits, so the calculation uses std::int64_t and the file includes <cstdint>. firstWrongPixel then requires both this reading and transform.sourceIndex to equal the nearest scaler's pixel, so no existing comparison is given up.

Comparing against the scaler is not enough to pin the boundary, because the pairs that find returns need not put any centre on one. So I also want a few transforms written by hand, with answers that can be checked on paper. For scale 65536 and target pixel 5, offset 32768 lands exactly on 6 and must read source pixel 5, while offset 32769 must read 6. Scale 131072 covers shrinking: target pixel 3 lands exactly on 7 and reads 6, and one more unit of offset gives 7.

The rounding needs an odd scale, since an even one halves without remainder. With scale 21845, half of it is 10922.5, which rounds to 10923, so target pixel 1 has its centre at 32768. Offset 32768 then reaches the boundary and reads 0, and offset 32769 reads 1. Had the half been rounded down, that second case would land on the boundary and read 0, so the pair catches it. Each case is checked through both sourceIndex and the separate calculation, which also guards the test's own arithmetic.

The other weakness is the loop over whole factors. It runs to factor 16 and asks only whether find returns something. For a 320-pixel source the last target is 5120 pixels, and a transform that misread one of them would still satisfy has_value(). Passing the transform to firstWrongPixel closes this, because the expected result is -1 for each factor. The presence check has to become an ASSERT_TRUE, since the transform is dereferenced right after it. The cost is that a missing transform ends the test at that factor instead of letting later factors report as well.

I considered putting the hand-written cases through find, but its contract promises only that the pixels come out right, not which scale and offset it chooses. Expecting particular entries would tie the test to the search order. Nothing in the program itself has to change: the new expectations follow from the documented rule, and the calls to find and sourceIndex keep their present form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "hosts/window/video/NearestTransform.h"
@@ -8,11 +9,24 @@
 namespace orvanth {
 namespace {
 
+// The source pixel the X server reads for a target pixel, worked out apart
+// from NearestTransform::sourceIndex: the pixel's centre in 16.16, scaled,
+// rounded to 1/65536 and moved by the offset; a point on a boundary counts
+// to the left.
+int serverSourceIndex(const NearestTransform& transform, int target) {
+    constexpr std::int64_t ONE = 65536;
+    const std::int64_t centre = target * ONE + ONE / 2;
+    const std::int64_t scaled = (transform.scale * centre + ONE / 2) >> 16;
+    return static_cast<int>((scaled + transform.offset - 1) >> 16);
+}
+
 // The first target pixel at which the X server, with `transform`, would read
-// another source pixel than the nearest scaler; -1 when none does.
+// another source pixel than the nearest scaler, or at which the transform
+// says it would; -1 when there is none.
 int firstWrongPixel(const NearestTransform& transform, int targetLength, int sourceLength) {
     for (int t = 0; t < targetLength; ++t) {
-        if (transform.sourceIndex(t) != NearestScaler::sourceIndex(t, targetLength, sourceLength)) {
+        const int wanted = NearestScaler::sourceIndex(t, targetLength, sourceLength);
+        if (serverSourceIndex(transform, t) != wanted || transform.sourceIndex(t) != wanted) {
             return t;
         }
     }
@@ -37,9 +51,36 @@
         }
         EXPECT_GT(found, 0) << source;
         for (int factor = 1; factor <= 16; ++factor) {
-            EXPECT_TRUE(NearestTransform::find(factor * source, source).has_value())
+            const int target = factor * source;
+            const std::optional<NearestTransform> transform =
+                NearestTransform::find(target, source);
+            ASSERT_TRUE(transform.has_value()) << source << " x " << factor;
+            EXPECT_EQ(firstWrongPixel(*transform, target, source), -1)
                 << source << " x " << factor;
         }
+    }
+}
+
+// The server's rule itself, on entries written by hand: a centre that lands
+// on a boundary reads the pixel to its left, one 1/65536 further on reads
+// the next.
+TEST(NearestTransform, PointOnABoundaryCountsToTheLeft) {
+    struct Case {
+        NearestTransform transform;
+        int target;
+        int expected;
+    };
+    const Case cases[] = {
+        {{65536, 32768}, 5, 5},  {{65536, 32769}, 5, 6},  // the same size
+        {{32768, 16384}, 1, 0},  {{32768, 16385}, 1, 1},  // twice as large
+        {{21845, 32768}, 1, 0},  {{21845, 32769}, 1, 1},  // half the scale is rounded up
+        {{131072, 0}, 3, 6},     {{131072, 1}, 3, 7},     // half as large
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.transform.sourceIndex(c.target), c.expected)
+            << c.transform.scale << " + " << c.transform.offset;
+        EXPECT_EQ(serverSourceIndex(c.transform, c.target), c.expected)
+            << c.transform.scale << " + " << c.transform.offset;
     }
 }
 
